Pre-release versions can sort in the wrong order. A numeric pre-release part with leading zeros counts as text, so a nightly numbered 0930 ranks above the one numbered 1015, and 1.0.0-rc.09 above 1.0.0-rc.10. Digit runs too large for 64 bits are also compared as text. Someone on the older build is then never offered the newer one. Any pre-release part made only of digits should rank by its numeric value, below parts with other characters. Differently padded spellings of one number must remain distinct versions, and versions that compare correctly today must keep their result.

The fault is in how compare_pre decides that an identifier is numeric. It calls number on both sides and takes a missing result to mean that the identifier is alphanumeric. But number also returns nullopt for a leading zero and for a value beyond uint64, so two kinds of pure digit strings end up in the wrong class.

The leading zero does the most harm, because it mixes the two classes. Take "1.3.0-nightly.20250131.0930" against "1.3.0-nightly.20250131.1015". The parts "nightly" and "20250131" are equal. Then number("0930") gives nothing while number("1015") gives 1015, so the branch for one numeric side returns 1. The morning build therefore ranks above the later one. The same happens with "rc.09" against "rc.10".

The overflow case is rarer but has the same root. The twenty-digit "99999999999999999999" and the twenty-one-digit "100000000000000000000" both fail in number, so they are compared bytewise. '9' is greater than '1', hence the smaller number wins and the result is 1. A digit string that overflows is also compared bytewise with a truly alphanumeric identifier, which goes wrong when that identifier starts with a hyphen, since '-' sorts before the digits.

The consequence reaches the user without any message. parse_manifest gives an offer only when the manifest's version is newer than the running one, and no offer otherwise. A client on the 0930 build that meets a manifest for 1015 therefore believes that it is up to date.

One option is to follow the semantic-version grammar strictly and have parse_version reject padded numeric identifiers, as number already does for "01". I decide against that. A program already running as "rc.09" would then have an unreadable version of its own, and compare_versions would return nullopt for every comparison with it, including the one with the final release. That comparison works today and should go on working.

Loosening number itself is no better. Its strictness is right for major, minor and patch, and a wider integer would only move the overflow limit. Instead I separate two questions: whether an identifier is numeric, which depends only on its characters, and which of two numeric identifiers is larger, which can be answered without converting them at all.

So Version keeps its pre-release as a vector of a small Identifier struct, which a new helper named identifier fills during parsing. If all characters are digits, the helper sets numeric, strips the leading zeros from text and records how many it stripped in zeros. With the padding gone, the longer digit string is the larger number, and strings of equal length order correctly bytewise. That holds for any length, so no limit remains for pre-release numbers.

An identifier made only of zeros needs care, because stripping everything would leave an empty text. The helper caps the stripped count at one less than the length, so "0" keeps its digit with zeros at 0, and "000" becomes "0" with zeros at 2. The helper relies on a non-empty argument, since that length minus one would wrap around for an empty one. The loop in parse_version returns nullopt for an empty identifier just before the call, so this holds, and I state the requirement in the helper's comment.

Then there is the question of what "rc.9" against "rc.09" should give. Returning 0 looks natural, but download_and_install accepts a package only when its signed version is the offered one, and I do not want that match to become looser as a side effect. Today "rc.9" ranks below "rc.09", because the numeric side goes first. Using zeros as the last tie-break, with fewer zeros first, keeps that result and keeps the two spellings distinct. Between two padded spellings the order does flip: "09" now comes before "009", whereas the bytewise comparison puts "009" first. That follows from applying one rule consistently, and no sensible release sequence depends on it.

With the new comparison, "0930" is held as "930" with one zero and "1015" as itself. Both are numeric, a length of 3 is less than 4, and the result is -1, so the later nightly counts as newer. For the long pair, 20 digits against 21 also gives -1. Ordinary cases do not move: "rc.2" against "rc.10" still gives -1 because one digit is shorter than two, and "alpha" against "beta" is still decided bytewise.

The rest of compare_pre stays as it is. A version without a pre-release still ranks above one that has it, the first differing identifier decides, and the shorter list ranks lower when it is a prefix of the other. Only the loop body becomes simpler, because it delegates each pair to compare_identifiers and returns the first non-zero result. The signature of compare_versions does not change, so callers need no adjustment. The helper uses std::all_of and std::min, so I include algorithm explicitly.

A test should extend the table of compare_versions cases. It should pin "1.0.0-rc.09" below "1.0.0-rc.10", the two nightlies in their proper order, and the twenty-digit number below the twenty-one-digit one. It should also pin "1.0.0-rc.9" against "1.0.0-rc.09" as -1 rather than 0, "1.0.0-0" below "1.0.0-00", and a digit string longer than 64 bits below an identifier that starts with a hyphen. Running each pair in both directions would confirm that the order is antisymmetric. A manifest case in which the running version is the 0930 nightly and the offered one is 1015 would cover the effect that users actually see.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <vector>
@@ -61,20 +62,42 @@
 
 namespace {
 
+// One dot-separated part of a pre-release. It is numeric when it consists of digits alone, however
+// many there are and whether or not it is padded with zeros.
+struct Identifier {
+    std::string text;      // as written, but without the padding of a numeric identifier
+    size_t zeros = 0;      // how many leading zeros were taken off a numeric identifier
+    bool numeric = false;
+};
+
 // After a successful parse, core always holds exactly three numbers.
 struct Version {
-    std::vector<uint64_t> core;    // major, minor, patch
-    std::vector<std::string> pre;  // pre-release identifiers
+    std::vector<uint64_t> core;   // major, minor, patch
+    std::vector<Identifier> pre;  // pre-release identifiers
 };
 
-// Rejects an empty string, a leading zero such as "01", any non-digit and values beyond uint64,
-// which from_chars reports as out of range.
+// Reads one number of major.minor.patch. Rejects an empty string, a leading zero such as "01", any
+// non-digit and values beyond uint64, which from_chars reports as out of range.
 std::optional<uint64_t> number(std::string_view s) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// s must not be empty. "0930" gives the text "930" with one zero taken off, "000" gives "0" with
+// two, and "rc09" is not numeric and stays as written.
+Identifier identifier(std::string_view s) {
+    Identifier id;
+    id.numeric = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (id.numeric) {
+        // The last digit always stays, so that zero itself keeps a text.
+        id.zeros = std::min(s.find_first_not_of('0'), s.size() - 1);
+        s.remove_prefix(id.zeros);
+    }
+    id.text = std::string(s);
+    return id;
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty string gives one empty part.
@@ -104,7 +127,7 @@
         core = s.substr(0, dash);
         for (auto id : split(s.substr(dash + 1), '.')) {
             if (id.empty()) return std::nullopt;
-            v.pre.emplace_back(id);
+            v.pre.push_back(identifier(id));
         }
     }
     const auto parts = split(core, '.');
@@ -117,23 +140,26 @@
     return v;
 }
 
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    // Numeric identifiers sort before alphanumeric ones.
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // Without padding, the number with more digits is the larger one. Numbers of equal length order
+    // bytewise, as alphanumeric identifiers do, so no value is too large to compare.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    if (a.text != b.text) return a.text < b.text ? -1 : 1;
+    // "9" and "09" have one value but are different versions: the one with less padding goes first.
+    if (a.zeros != b.zeros) return a.zeros < b.zeros ? -1 : 1;
+    return 0;
+}
+
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
     // A version without a pre-release ranks above one with a pre-release, so 1.0.0 is greater than
     // 1.0.0-rc.1.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    // Trace: ["rc","2"] against ["rc","10"] gives equal "rc", then 2 < 10, so -1. Non-numeric
-    // identifiers compare bytewise. When one list is a prefix of the other, the shorter list ranks
-    // lower, so ["alpha"] is less than ["alpha","1"].
+    // Trace: ["rc","09"] against ["rc","10"] gives equal "rc", then 9 < 10, so -1. When one list is
+    // a prefix of the other, the shorter list ranks lower, so ["alpha"] is less than ["alpha","1"].
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const auto na = number(a[i]);
-        const auto nb = number(b[i]);
-        if (na && nb) {
-            if (*na != *nb) return *na < *nb ? -1 : 1;
-        } else if (na || nb) {
-            return na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-        } else if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
+        if (const int order = compare_identifiers(a[i], b[i])) return order;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -237,7 +263,8 @@
 }  // namespace
 
 // Returns -1, 0 or 1, or nullopt when either side does not parse. For example, "1.2.10" against
-// "v1.2.9" gives 1, and "1.2.3+a" against "1.2.3+b" gives 0.
+// "v1.2.9" gives 1, "1.2.3+a" against "1.2.3+b" gives 0, and "1.2.3-rc.09" against "1.2.3-rc.10"
+// gives -1.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     const auto va = parse_version(a);
     const auto vb = parse_version(b);
